The connect-robot help screen ignores a robot model that is set after its view has loaded. setupWithRobotType stores the new type, but the title, the top text and the two pictures keep describing the earlier choice, so the screen and robotType() disagree. A model chosen while the screen is loaded should show up there at once, in the navigation bar title too. When the new choice has no help of its own, the general title, text and pictures should come back. A call that leaves the model unchanged should leave the screen alone, and choosing a model before loading should work as it does today.

setupWithRobotType is a single assignment today: it stores the result of helpRobotType in robotType_ and touches no widget. The only place that turns the type into something visible is viewDidLoad, which looks up the RobotTypeDictionary row and sets the title, the top label and the picture names from it. Since viewDidLoad runs once per screen, a type that arrives afterwards is remembered but never drawn. The comment at the top of the file even states this as a rule that callers must respect.

That rule is easy to break and nothing signals the mistake. After a late call, robotType() answers the new model while the user still reads instructions for the old one. The available-robots screen sets the type while it prepares the segue, which is probably before loading, so the ordinary path works. Any caller that learns the model later gets a stale screen.

The obvious shortcut would be to call viewDidLoad again from setupWithRobotType. I reject it, because that function also calls the base class's viewDidLoad, prepares the carrot image and sets up the navigation bar. Those are load-time steps, and a subclass's override would run again as well. What I need is just the part that depends on the model, available from both places.

There is a second obstacle, which is going back. In the present viewDidLoad the branch without a row sets only the title to "Connection Help" and relies on the constructor's general text and pictures still being in place. That holds on the first load, but not after a model has been shown. If a loaded screen moves from a model to RobotTypeNone, the label and both pictures must be actively restored, so the general help has to be a complete set of values like any model's help.

So I describe the help for one type as a small value, HelpContent, with the title, the top text and the two picture names. A file-local helpForRobotType builds it, either from the row or with the general wording. The constructor takes its general text and pictures from the same function, which means the general strings stand in one place and cannot drift from the ones restored later. The localisation keys and the picture name patterns stay character for character as they are, so existing translations and bundled images still match.

Applying the value is split in two. The title and the top label can be set through the screen's public interface, so a file-local showTexts does that. setImageNames is a protected member, so the two member functions call it themselves. A private member that did everything would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the class's interface.

In setupWithRobotType I compute the new type first and return when it equals robotType_. Types 3 to 10 are accepted, 0, 1, 2 and 11 become 0, and any other value keeps the current choice, so an unrecognised value must not disturb the screen. The early return also protects a subclass that has adjusted its own pictures after loading: repeating the same model does not overwrite them. After storing the type, I return again if isViewLoaded() is false, because viewDidLoad will show the choice.

The navigation bar needs its own step. setNavigationBarTitle installs a label as the screen's title view, made from the title it is handed, so calling setTitle alone would probably leave the old words in the bar. The late path therefore calls setNavigationBarTitle again after showTexts, in the same order as viewDidLoad. I do not repeat setupNavigationBar, since the bar's colour and style do not depend on the robot model. That replacing the title view disposes of the previous label is something I still have to check.

Take a screen loaded without a model, followed by a call with RobotTypeTX4, and suppose that row has the name "Rover" and the image name "rover". Under the present lines robotType_ becomes 3, but the title remains "Connection Help", the top text still says "To connect, keep your robot close to the computer." and the pictures remain conn_robotHold and conn_robotUSB. Under the new lines the title becomes "Connect Rover", the text becomes "To connect, bring Rover close to the computer." and the pictures become conn_roverHold and conn_roverUSB, assuming the English strings.

Now let the same loaded screen receive RobotTypeUnknown, whose value is 11. helpRobotType turns it into 0, which differs from 3, so helpForRobotType returns the general help and the four values go back to the general ones, bar title included. A following call with 42 keeps the type at 0 and returns before anything is redrawn.

For a type set before loading, the outcome in viewDidLoad is the same as now. The one difference inside is that the general text and pictures are set again when there is no row, which gives this screen the values its constructor already gave it. A subclass that put in its own pictures before loading and had no model would see them replaced. The rover's screen sets RobotTypeQVX in its constructor, and that type has a row, so its pictures are already replaced on load today.

A test should load the screen first and then set a model, checking title(), the text of topLabel(), topImageName() and bottomImageName() against the row. It should then set RobotTypeUnknown and expect the general values again, and set an out-of-range number and expect no change. One more case should set the model before loading and compare the result with that of the late call, because the two paths have to end in the same screen. If the screen sits in a navigation stack, the title view's label is worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Shows help on bringing a robot near and charging it, worded for one model or for robots in
  * general. The constructor fills in general texts and pictures, setupWithRobotType picks the
- * model, and viewDidLoad replaces the title, top text and pictures when that model has a row. The
- * model must therefore be set before the view loads: setting it later stores the type but changes
- * nothing on screen. Learn More opens the same help article whatever the model.
+ * model, and viewDidLoad shows the title, top text and pictures of that model, or the general ones
+ * when it has no row. A model set after the view has loaded is shown at once, in place of the
+ * earlier one. Learn More opens the same help article whatever the model.
  */
 #include "app/robot/screens/ConnectRobotViewController.h"
 
@@ -44,6 +44,41 @@
     return view;
 }
 
+// What the screen shows differently from one model to the next. The general help fills every field
+// too, so that it can take the place of a model's help already on screen.
+struct HelpContent {
+    QString title;
+    QString topText;
+    QString topImageName;
+    QString bottomImageName;
+};
+
+// The help for one model; the general help both for no model and for a type without a row.
+HelpContent helpForRobotType(int robotType) {
+    const RobotTypeDictionary* row =
+        robotType == RobotTypeNone ? nullptr : RobotTypeDictionary::robotTypeDictionaryForType(robotType);
+    HelpContent help;
+    if (row) {
+        help.title = localizedFormat(QStringLiteral("Connect %@"), {row->name()});
+        help.topText = localizedFormat(QStringLiteral("To connect, bring %@ close to the computer."), {row->name()});
+        // An image name of "abc" gives conn_abcHold and conn_abcUSB.
+        help.topImageName = QStringLiteral("conn_%1Hold").arg(row->imageName());
+        help.bottomImageName = QStringLiteral("conn_%1USB").arg(row->imageName());
+    } else {
+        help.title = localized(QStringLiteral("Connection Help"));
+        help.topText = localized(QStringLiteral("To connect, keep your robot close to the computer."));
+        help.topImageName = QStringLiteral("conn_robotHold");
+        help.bottomImageName = QStringLiteral("conn_robotUSB");
+    }
+    return help;
+}
+
+// The texts alone: the pictures go through setImageNames, which only the screen itself may call.
+void showTexts(ConnectRobotViewController& screen, const HelpContent& help) {
+    screen.setTitle(help.title);
+    screen.topLabel()->setText(help.topText);
+}
+
 }  // namespace
 
 // The column is laid on scrollContentView_, so that member has to be declared before
@@ -60,7 +95,8 @@
 
     topLabel_ = ConnectionScreenLook::makeLabel(scrollContentView_, TrovFont::mediumTrovFontOfSize(17));
     topLabel_->setObjectName(QStringLiteral("topLabel"));
-    topLabel_->setText(localized(QStringLiteral("To connect, keep your robot close to the computer.")));
+    const HelpContent general = helpForRobotType(RobotTypeNone);
+    topLabel_->setText(general.topText);
     topImage_ = picture(scrollContentView_, QStringLiteral("topImage"), pictureHeight);
     carrotImage_ = picture(scrollContentView_, QStringLiteral("carrotImage"), carrotSide);
     bottomLabel_ = ConnectionScreenLook::makeLabel(scrollContentView_, TrovFont::regularTrovFontOfSize(15));
@@ -86,7 +122,7 @@
     contentColumn_->addStretch(1);
     contentColumn_->addWidget(learnMoreButton_, 0, Qt::AlignHCenter);
     // Comes after both picture views exist, because setImageNames uses them at once.
-    setImageNames(QStringLiteral("conn_robotHold"), QStringLiteral("conn_robotUSB"));
+    setImageNames(general.topImageName, general.bottomImageName);
     ConnectionScreenLook::applyBackground(this);
 }
 
@@ -106,7 +142,19 @@
     return current;
 }
 
-void ConnectRobotViewController::setupWithRobotType(int robotType) { robotType_ = helpRobotType(robotType_, robotType); }
+void ConnectRobotViewController::setupWithRobotType(int robotType) {
+    const int next = helpRobotType(robotType_, robotType);
+    // A call that keeps the current choice leaves the screen as it is.
+    if (next == robotType_) return;
+    robotType_ = next;
+    // Until the view loads the choice is only stored; viewDidLoad shows it.
+    if (!isViewLoaded()) return;
+    const HelpContent help = helpForRobotType(robotType_);
+    showTexts(*this, help);
+    setImageNames(help.topImageName, help.bottomImageName);
+    // The bar's label was made from the earlier title, so it is made again from the new one.
+    setNavigationBarTitle(*this, title());
+}
 
 void ConnectRobotViewController::setImageNames(const QString& top, const QString& bottom) {
     topImageName_ = top;
@@ -121,20 +169,11 @@
     carrotImage_->setImage(ImageColor::bundledImageNamed(QStringLiteral("carrot"))
                                .withRenderingMode(Image::RenderingMode::AlwaysTemplate));
     ViewTint::set(carrotImage_, TrovColor::fromBytes(carrotGrey, carrotGrey, carrotGrey).toQColor());
-    // Null both for no model and for a type without a row; either way the general texts and
-    // pictures stay.
-    const RobotTypeDictionary* row =
-        robotType_ == RobotTypeNone ? nullptr : RobotTypeDictionary::robotTypeDictionaryForType(robotType_);
-    if (row) {
-        setTitle(localizedFormat(QStringLiteral("Connect %@"), {row->name()}));
-        topLabel_->setText(localizedFormat(QStringLiteral("To connect, bring %@ close to the computer."), {row->name()}));
-        // An image name of "zuno" gives conn_zunoHold and conn_zunoUSB.
-        setImageNames(QStringLiteral("conn_%1Hold").arg(row->imageName()), QStringLiteral("conn_%1USB").arg(row->imageName()));
-    } else {
-        setTitle(localized(QStringLiteral("Connection Help")));
-    }
+    const HelpContent help = helpForRobotType(robotType_);
+    showTexts(*this, help);
+    setImageNames(help.topImageName, help.bottomImageName);
     setupNavigationBar(*this);
-    // Reads the title, so it has to follow setTitle above.
+    // Reads the title, so it has to follow showTexts above.
     setNavigationBarTitle(*this, title());
 }
 
